When Progress_Push runs out of memory, its frame is missing until the matching pop, but calls made in between act on the frame below. That frame keeps the wrong range, position, text or level after the pop, and a blocking level can outlive its operation.

Calls meant for a missing frame must leave the frame below alone. A later range, text or level call should make up the missing frame, inheriting text and level from below, if memory allows. Position calls don't retry. Progress_SetLevel must count missing frames among its n. Pushes and pops must stay balanced.

Progress_Push makes two allocations, one for the frame and one for its text. If either fails, it raises failedAbove on the frame below and returns. Progress_Pop tests that count first, so the pop that belongs to the failed push only lowers the count. The pairing of pushes and pops therefore survives a failed push.

What does not survive is everything between the push and the pop. Progress_SetRange, Progress_SetPosition, Progress_SetText and Progress_SetLevel all start from context->progress without looking at failedAbove. The caller believes it is talking about the frame it has just pushed, but the top of the stack belongs to somebody else. Because the pop frees nothing in this case, whatever these calls wrote stays there.

Take a frame F at the bottom of the stack with the range 0 to 100 over 4 units and position 2, so its percent is 50. A push over it fails. The caller then sets the range 0 to 100 over 2000 units and moves to position 1000. Today both calls land on F, which ends up at position 1000 of 2000. After the pop, F's owner reports position 3 of its own 4 units. The first position that would show 51 percent is now 1020, so the comparison with nextStep rejects 3, and the meter stays at 50 where it should show 75.

The level case is worse. With F at level 1, a failed push followed by Progress_SetLevel(context, 3, 1) stores 3 in F. The pop lowers the count and leaves that 3 in place. The window code compares Progress_GetLevel with PROGRESS_LEVEL_BLOCK, so the window can go on refusing input after the operation has finished, unless somebody happens to set F's level again.

The smallest remedy would be to ignore these calls while failedAbove is above zero. That protects F, but one failed allocation would then silence the whole operation, even if memory is available again a moment later. I prefer to let a later call make the frame after all. The count already says that a frame is owed, and the place for it is directly above the frame holding the count, so the structure needs no new member.

To do this I separate frame creation from Progress_Push. Progress_AddFrame allocates, links and initialises a frame and says whether it succeeded. It neither draws nor touches failedAbove, because its two callers treat the count in opposite ways: Progress_Push raises it on failure, and Progress_NeedFrame lowers it on success. Both ask for drawing only once the count is right, since the drawing slots expect to find the stack up to date.

Progress_NeedFrame gives back the top frame if the latest push made one. Otherwise it tries to create the missing frame with level -1 and no text, which already mean "as the frame below" in a push. The level and text that the failed push asked for were not stored anywhere, so inheriting is the honest choice. Progress_SetText and Progress_SetLevel then apply their own values to the new frame through their ordinary code. The watch is not told of a second push, because it heard of the push when it was made.

Several failed pushes in a row work out as well. With failedAbove at 2 on F, a call is meant for the uppermost missing frame. Creating one frame leaves the count at 1, which still describes the other missing push, and the new frame is popped first. This is the same order that the comment in Progress_Pop describes for a failed push followed by a successful one. A failed push on an empty stack has nowhere to be counted, and calls after it find no frame, just as today.

Progress_SetPosition should not attempt the allocation. It runs for almost every character while a document is parsed, and when memory is short it would call the allocator each time. A position also means little before a range is set, and Progress_SetRange does retry. So a position meant for a missing frame is simply dropped, at the cost of one more comparison on the fast path. Progress_InitRange is public and promises not to draw, so it too only skips a missing frame. Progress_SetRange creates the frame before calling it.

Progress_SetLevel needs more care because of its n. Its loop counts only frames that exist, so if a failed push lies between F and a later frame G, a call with n of 2 changes G and F, although the second push from the top was the failed one. The walk has to subtract failedAbove before it considers each frame. With that, n of 2 changes G alone, and n of 3 reaches F.

The drawing in Progress_SetLevel follows from this. If the retry fails and all n entries are missing ones, no stored level has changed, and hiding the status text for a level that no frame has would be wrong. In that case it returns before drawing. For n of 0, or with an empty stack, it goes on asking for the text and the cursor as it does now.

With the same examples, the range call over F now creates G. F stands at 50, so G gets the range 50 to 100 over 2000 units, and position 1000 gives 50 + 50 * 1000 / 2000 = 75. The pop removes G, F is still at position 2 of 4, and its owner's position 3 moves the meter to 75. In the level example G takes the 3, and after the pop Progress_GetLevel gives 1 again.

One consequence needs saying plainly. If memory stays short, a request to block input through Progress_SetLevel or Progress_SetText now has no effect when it is meant for a missing frame, whereas today it blocks by way of the frame below. A failed push at level 3 already leaves the window unblocked, so callers cannot depend on the level under exhausted memory anyway. I consider that better than a window that stays blocked after the work is done.

Tests can use Mem_FailOnce with 0 and with 1 to fail the frame and then its text. They should check that F keeps its range, position, text and level across range, text and level calls, and that the live block count returns to its starting value. Mem_FailAfter(0) covers the case where the retry fails too: F must be untouched and nothing drawn. A stack of F, a failed push and G should pin the counting for n of 2 and 3, and two failed pushes in a row should pin the order of the pops.

@@ -1,6 +1,12 @@
 // The progress stack of a load context: its frames, their ranges and
 // levels. What the stack shows is drawn by the user interface through the
 // progress drawing slots of core/frontend.h.
+//
+// A push that runs out of memory makes no frame, and the frame below counts
+// it in failedAbove. Until its pop, calls are meant for that missing frame:
+// they never change the frame below in its place. The calls that set a
+// range, a text or a level try to make the frame after all; a position is
+// dropped.
 #include "core/progress.h"
 
 #include <stdint.h>
@@ -77,16 +83,25 @@
     if (g_Frontend.progressShow) g_Frontend.progressShow(context);
 }
 
+// The frame of the latest push that was not popped yet: none when the stack is empty, and none
+// when that push made no frame. In the second case context->progress belongs to an earlier push.
+static ProgressFrame *Progress_OwnFrame(LoadContext *context)
+{
+    if (!context || !context->progress) return nullptr;
+    return context->progress->failedAbove > 0 ? nullptr : context->progress;
+}
+
 int32_t Progress_GetLevel(LoadContext *context)
 {
     return context && context->progress ? context->progress->level : 0;
 }
 
-// Sets the range without drawing; Progress_SetRange adds the meter.
+// Sets the range without drawing; Progress_SetRange adds the meter. A missing frame is not made
+// here, because a new frame has to be drawn.
 void Progress_InitRange(LoadContext *context, int32_t start, int32_t end, int32_t scale)
 {
-    if (!context || !context->progress) return;
-    ProgressFrame *top = context->progress;
+    ProgressFrame *top = Progress_OwnFrame(context);
+    if (!top) return;
     if (start < 0) start = 0;
     if (start > 99) start = 99;
     // A nested frame fills the meter from where its parent stands.
@@ -105,21 +120,18 @@
     Progress_FindNextStep(top);
 }
 
-void Progress_Push(LoadContext *context, int32_t level, const char *text)
-{
-    LoadProfScope profile(LOADPROF_STATUS);
-    // The watch comes before the context test, so it hears of calls made without a window too.
-    if (g_watch && g_watch->push) g_watch->push(context, level, text);
-    if (!context) return;
+// Makes a frame and links it on top of the stack: 1, or 0 when memory ran out, with the stack as
+// it was. The caller keeps failedAbove of the frame below and asks for the drawing, in that order,
+// so that the drawing finds the stack up to date.
+static int32_t Progress_AddFrame(LoadContext *context, int32_t level, const char *text)
+{
     ProgressFrame *previous = context->progress;
     ProgressFrame *frame = (ProgressFrame *)Mem_Calloc(1, sizeof *frame);
     const char *from = text ? text : (previous && previous->text ? previous->text : "");
     if (frame) frame->text = Str_Dup(from);
     if (!frame || !frame->text) {
         Mem_Free(frame);
-        // Its pop must not take the frame below with it.
-        if (previous) previous->failedAbove++;
-        return;
+        return 0;
     }
     // Counted only for a frame that exists: the pop of a failed push finds
     // no frame and leaves the count alone.
@@ -139,6 +151,39 @@
     // Works on the top frame, so the new frame has to be linked by now. Over a parent at 30
     // percent it gets the range 30 to 100.
     Progress_InitRange(context, 0, 100, 1);
+    return 1;
+}
+
+// The frame of the latest push, made now if that push could not make it. None when the stack is
+// empty or memory is still short; the caller then leaves the stack alone.
+static ProgressFrame *Progress_NeedFrame(LoadContext *context)
+{
+    if (!context || !context->progress) return nullptr;
+    ProgressFrame *below = context->progress;
+    if (below->failedAbove <= 0) return below;
+    // What the failed push asked for was not kept, so the frame starts with the text and the level
+    // of the frame below. The watch heard of the push when it was made.
+    if (!Progress_AddFrame(context, -1, nullptr)) return nullptr;
+    // The new frame stands for the uppermost missing one. Others that are still counted lie
+    // between it and the frame below, and their pops come after its own.
+    below->failedAbove--;
+    Progress_AskShow(context);
+    return context->progress;
+}
+
+void Progress_Push(LoadContext *context, int32_t level, const char *text)
+{
+    LoadProfScope profile(LOADPROF_STATUS);
+    // The watch comes before the context test, so it hears of calls made without a window too.
+    if (g_watch && g_watch->push) g_watch->push(context, level, text);
+    if (!context) return;
+    ProgressFrame *previous = context->progress;
+    if (!Progress_AddFrame(context, level, text)) {
+        // Its pop must not take the frame below with it, and the calls before that pop must not
+        // change the frame below.
+        if (previous) previous->failedAbove++;
+        return;
+    }
     Progress_AskShow(context);
 }
 
@@ -150,7 +195,8 @@
     ProgressFrame *top = context->progress;
     if (!top) return;
     // Pops match pushes in reverse order. If a push over this frame failed and a later one
-    // succeeded, the later frame goes first and the next pop only lowers this count.
+    // succeeded, the later frame goes first and the next pop only lowers this count. A failed push
+    // whose frame was made after all is no longer counted: its pop frees that frame.
     if (top->failedAbove > 0) { // the pop of a push that made no frame
         top->failedAbove--;
         return;
@@ -177,7 +223,8 @@
 {
     LoadProfScope profile(LOADPROF_STATUS);
     if (g_watch && g_watch->setRange) g_watch->setRange(context, start, end, scale);
-    if (!context || !context->progress) return;
+    // The range of a missing frame would reset the position of the frame below.
+    if (!Progress_NeedFrame(context)) return;
     Progress_InitRange(context, start, end, scale);
     // Uses the stored start, which may differ from the argument after clamping.
     Progress_AskMeter(context, context->progress->start);
@@ -186,8 +233,10 @@
 void Progress_SetPosition(LoadContext *context, int32_t position)
 {
     if (g_watch && g_watch->setPosition) g_watch->setPosition(context, position);
-    if (!context || !context->progress) return;
-    ProgressFrame *top = context->progress;
+    // A missing frame is not made here: with memory short, that would try an allocation for every
+    // character. Its position counts units of a range that the frame below does not have.
+    ProgressFrame *top = Progress_OwnFrame(context);
+    if (!top) return;
     // The cheap way out for most characters; the profile scope is opened only once the meter
     // really moves.
     if (position < top->nextStep) return;
@@ -206,8 +255,10 @@
 {
     LoadProfScope profile(LOADPROF_STATUS);
     if (g_watch && g_watch->setText) g_watch->setText(context, level, text);
-    if (!context || !context->progress || !text) return;
-    ProgressFrame *top = context->progress;
+    // Without a text the call does nothing, so it makes no missing frame either.
+    if (!text) return;
+    ProgressFrame *top = Progress_NeedFrame(context);
+    if (!top) return;
     size_t length = strlen(text);
     // The old block is reused when the text in it is at least as long as the new one. If growing
     // fails, the old text and level both stay.
@@ -232,10 +283,20 @@
 {
     LoadProfScope profile(LOADPROF_STATUS);
     if (!context) return;
+    if (n > 0) Progress_NeedFrame(context);
     ProgressFrame *frame = context->progress;
+    // Only missing frames were meant: no level changes, so there is nothing to draw.
+    if (frame && n > 0 && frame->failedAbove >= n) return;
     // Stops at the bottom of the stack when n exceeds its depth. Here -1 has no special meaning
     // and would be stored as a level.
-    for (int32_t i = 0; i < n && frame; i++, frame = frame->previous) frame->level = level;
+    // The frames missing above a frame use up their share of n before the frame itself does. With
+    // one missing between two frames, n = 2 sets the upper frame only and n = 3 sets both.
+    for (int32_t left = n; frame; frame = frame->previous) {
+        left -= frame->failedAbove;
+        if (left <= 0) break;
+        frame->level = level;
+        left--;
+    }
     Progress_AskText(context, level < PROGRESS_LEVEL_BLOCK);
     Progress_AskCursor(context);
 }
